The test for spectators that fail to start simulates 15 seconds separately for the missing-clips case and the missing-controller case, so most of its frames are repeated work. Make it need about half the simulated time, with both errors and the "act" check still covered.

The loop over the two Case values calls engine->runSeconds(15) in its body, so the test simulates 30 seconds in total. The scene fixture runs at 64 frames a second, which makes that about 1920 engine frames. The length of the wait is justified, because it has to exceed the longest interval of 13 s before an untouched "act" proves anything. Repeating it is not: the spectators are separate objects, and each only needs to live through one such wait.

I want to keep the wait at 15 seconds and let both spectators share it. Shortening it below 13 s would let a wrongly started cycle with a long interval go unnoticed. Creating both spectators and reading the log once at the end would also save the frames, but it would give up the Log::clear() before each spectator, which ties an error to the case that logged it. So each case runs a single frame, checks its error straight away and remembers its spectator. The long wait follows the loop, and "act" is read after it.

The error check becomes slightly stricter, since the message must now be there after one frame instead of at some point within 15 seconds. That fits MobScript, whose Start is documented to end with an error on either fault, and Start runs in the first frame after activation. The spectator without an Animator still has no "act" to read, so the check on m->animator stays. I keep the case name next to each spectator so that a failure after the wait still says which case it belongs to.

For "no clips", the present code creates the spectator, runs 960 frames, then finds "has no clips" and reads "act" as -1. With the shared wait, the same error is found after one frame, and -1 is read after the 960 shared frames. "no controller" adds one frame of its own instead of another 960, so the total falls from about 1920 frames to about 962.

@@ -100,20 +100,27 @@
         bool withAnimator;
         const char* error;
     };
+    std::vector<std::pair<const char*, MobScript*>> mobs;  // each with the name of its case
     for (const Case& c : {Case{"no clips", {}, true, "has no clips"},
                           Case{"no controller", {"Cheer"}, false, "has no Animator"}}) {
         SCOPED_TRACE(c.what);
         // Emptied for each case so that an error found below was logged by this spectator.
         Log::clear();
         MobScript& m = spectator(c.clips, c.withAnimator);
-        // Longer than the longest interval of 13 s, so a cycle that had started would have acted
-        // by now.
-        engine->runSeconds(15);
+        // Start runs in this frame, so its error can be read before the next case clears the log.
+        engine->frame();
         EXPECT_TRUE(Log::contains(LogLevel::Error, c.error));
+        mobs.emplace_back(c.what, &m);
+    }
+    // One wait serves both spectators. It is longer than the longest interval of 13 s, so a cycle
+    // that had started would have acted by now.
+    engine->runSeconds(15);
+    for (const auto& [what, m] : mobs) {
+        SCOPED_TRACE(what);
         // The case without an Animator has no "act" to read; there the logged error is the whole
         // check.
-        if (m.animator) {
-            EXPECT_EQ(m.animator->GetInteger("act"), -1);
+        if (m->animator) {
+            EXPECT_EQ(m->animator->GetInteger("act"), -1);
         }
     }
 }
